The password fields on the profile page's sign-in and registration forms always mask their contents. Someone who mistypes a password can't see the slip, and the registration form asks for the password only once, so a typo there becomes the account's password. Let the user reveal what is typed in either password field and mask it again, by mouse or keyboard, with wording that a screen reader can announce. Passwords start masked. A form that passes the page's own checks masks its password again when it is sent. The fields keep their height.

Both password fields come from `entry`, which is told through its `password` argument to call `setEchoMode(QLineEdit::Password)`. That call happens once, while the field is being made, and nothing in `entry` offers a way back to readable text. The masking is the right default, but it leaves the user guessing after a slip of the finger. At sign-in the cost is a refusal and a second attempt. At registration it is worse, because a typo is accepted as the password and only shows up at the next sign-in.

Since `entry` already knows which fields hold passwords, it is the natural place to add the control. Both forms then get it without either of them having to lay anything out. I want a small text button beside the field that reads "Показать" while the text is masked and "Скрыть" while it is readable. The page's buttons are already made with `ui::make_button` and palette tokens, so this one follows the theme in the same way.

I considered a check box under the field, but that makes the card taller in both forms. A button laid over the inside of the `QLineEdit` would save width. As a child of the field, however, it would pass the keys it ignores up to its parent, so typing with the button focused would alter the password. A sibling in a horizontal row avoids both problems. The row has no margins and the button is 40 pixels high like the field, so the row takes the place the field had, with the same padding of 3 above and below.

The echo mode and the button's wording must never disagree, so I put both in one helper, `set_revealed`. It finds the button through the field's parent, which is a holder containing just those two widgets. The click handler takes the current state from `echoMode()` instead of keeping a separate flag. The first masking goes through the same helper, so the direct `setEchoMode` call in `entry` is no longer needed. A field without `password` gets no holder and goes into the column exactly as it does today.

Sending needs a decision. While "Вход…" or "Регистрация…" is on screen, the form stays in place until an answer arrives, and a refusal probably leaves it there longer. The user has finished checking the password by then, so I mask it just before that progress text is set. If the page itself stops the form, for example with "Введите email и пароль" or "Подтвердите согласие с условиями", the function returns earlier and a revealed password stays revealed, which suits someone still correcting the form.

Take `secret 1` typed into the sign-in password field. Today the field shows eight mask characters and has no control to change that. With the button, a click on "Показать" sets the mode to `Normal`, the field shows `secret 1` and the button reads "Скрыть". Pressing "Войти" with an email filled in turns the field back to eight mask characters and the button back to "Показать". The password sent is `secret 1` in both cases, because `text()` returns the typed string whatever the echo mode is.

A few details matter for use. "Скрыть" is shorter than "Показать", so I fix the button's minimum width at the longer wording; otherwise the field would change width at each click. The focus policy is `Qt::TabFocus`: the button can be reached with Tab and pressed with Space, while a mouse click leaves the cursor in the field. The accessible name says "Показать пароль" or "Скрыть пароль", since the short word alone means little when read aloud.

A test should find `sign_in_password` and `register_password`, check that each starts in `Password` mode, and click the button named after the field with `_reveal` appended. It should then expect `Normal`, an unchanged `text()` and the new wording, and the reverse after a second click. It should also send a complete form with the password revealed and expect it masked, and send one that fails the page's checks and expect it still readable.

@@ -42,6 +42,39 @@
     QString line = "Тариф: " + (profile.plan.empty() ? DEFAULT_PLAN : ui::qs(profile.plan));
     if (profile.days_left > 0) line += QString(" · осталось %1 дн.").arg(profile.days_left);
     return line;
+}
+
+// Shows what is typed in a password field or masks it again, and words the button beside it after
+// what its next click does. The field must stand in a holder made by with_reveal_button.
+void set_revealed(QLineEdit* field, bool revealed) {
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // The holder has this one button.
+    auto* button = field->parentWidget()->findChild<QPushButton*>();
+    button->setText(revealed ? "Скрыть" : "Показать");
+    button->setAccessibleName(revealed ? "Скрыть пароль" : "Показать пароль");
+}
+
+// Puts a password field, masked, and the button that reveals it side by side in a new holder,
+// which the caller places instead of the field.
+QWidget* with_reveal_button(QWidget* parent, QLineEdit* field) {
+    auto* holder = new QWidget(parent);
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addWidget(field, 1);
+    QPushButton* button = ui::make_button(
+        holder, "", {.hover = "@surface2", .fg = "@accent", .radius = 8}, 40, ui::font(9));
+    button->setObjectName(field->objectName() + "_reveal");
+    // Reached with Tab, but a click leaves the cursor in the field.
+    button->setFocusPolicy(Qt::TabFocus);
+    row->addWidget(button);
+    set_revealed(field, false);
+    // The wording for a masked field is the longer one; keeping its width keeps the field's too.
+    button->setMinimumWidth(button->sizeHint().width());
+    QObject::connect(button, &QPushButton::clicked, field, [field] {
+        set_revealed(field, field->echoMode() == QLineEdit::Password);
+    });
+    return holder;
 }
 
 }  // namespace
@@ -154,6 +187,8 @@
         set_message("Введите email и пароль", "@danger_text");
         return;
     }
+    // The form stays on screen until the answer comes; a revealed password should not.
+    set_revealed(sign_in_password_, false);
     set_message("Вход…", "@muted");
     // The form ticket goes along so that a refusal can find its way back to this form. Success
     // needs none, as signed_in_now redraws the page in any case.
@@ -168,6 +203,7 @@
         set_message("Подтвердите согласие с условиями", "@danger_text");
         return;
     }
+    set_revealed(register_password_, false);  // as in sign_in
     set_message("Регистрация…", "@muted");
     // Two tickets are sent because the answers are matched differently: success by the view, which
     // outlives a change of tab, and a refusal by the form, which does not.
@@ -466,7 +502,6 @@
     entry->setAccessibleName(placeholder);
     entry->setFixedHeight(40);
     entry->setFont(ui::font(11));
-    if (password) entry->setEchoMode(QLineEdit::Password);
     ui::set_themed_sheet(entry,
                          "QLineEdit { background: @bg_raised; border: 1px solid @border;"
                          " border-radius: 10px; color: @text; padding: 0 12px;"
@@ -479,8 +514,10 @@
         palette.setColor(QPalette::PlaceholderText, c.muted);
         entry->setPalette(palette);
     });
+    // A password field is masked there and goes into the form together with its button.
+    QWidget* placed = password ? with_reveal_button(parent, entry) : entry;
     // `parent` must already have a QVBoxLayout, as the cast does not check it.
-    ui::add_padded(static_cast<QVBoxLayout*>(parent->layout()), entry, {0, 3, 0, 3});
+    ui::add_padded(static_cast<QVBoxLayout*>(parent->layout()), placed, {0, 3, 0, 3});
     return entry;
 }
 
